When a setup step fails in the route editor tests, the test should stop there and say what failed. Today a route that was not entered goes unnoticed where it is entered. A grid row that could not be selected is reported, but the test carries on. Later lines then report misleading failures, or read through a null pointer and take the whole test process down. The text export test also leaves its temporary directory behind whenever it stops early. Failed setup should end the test with a clear message, and the directory should go however the test ends.

The fixture has two helpers that put the editor into the state a test needs, and neither can stop a test that did not get that state. vRouteQuietly sets Loading to 1, enters the route through the rig and sets Loading back to 0. It never looks at the route list afterwards, so an entry that was refused or lost looks the same as one that succeeded.

vSelectRow does look, but its check is weaker than it seems. It ends with ASSERT_EQ on SelectedRow, and a fatal googletest assertion is a return from the function it stands in. The function here is the helper, so the failure is recorded and the test carries on at its next statement. The comment above the helper even says so, which documents the trap without removing it.

The cost shows in the editing test, which reads rig.routes.pGetRoute(1)->pGetTargetPort() right after Editing is checked. pGetRoute gives null for an index at or past the count, and the checks just before that read are EXPECT macros, which stop nothing. If the list holds fewer than two routes there, the test dereferences a null pointer. That ends the whole process, so the tests after it do not run either, and the cause is buried.

Take a list that already holds one route and a vRouteQuietly call for Digital Input 2 of Slave A and Digital Output 2 of Slave B that fails. Under the present lines the helper returns normally and the count stays 1. Under the new lines u32Index is 1, pGetRoute(1) is null, and the helper throws with the text "Route not entered: Slave A->Digital Input 2 => Slave B->Digital Output 2". The failure then names the step that went wrong.

For the row helper, suppose vSelectRow(2) is called and SelectedRow remains 1 after the click. At present the assertion reports 1 against 2, vSelectRow returns, and the test goes on to press buttons for a row it never selected. With the new lines the call throws "Row 2 not selected, SelectedRow is 1", and nothing after it runs.

I choose an exception over the two idioms that googletest offers for this. ASSERT_NO_FATAL_FAILURE around each call, or a helper returning an AssertionResult, only works if every caller remembers it, and a forgotten wrapper brings the same silent continuation back. Throwing puts the rule into the helper itself, so present callers need no change and future ones cannot get it wrong. By default googletest catches a std::runtime_error that leaves the test body and reports its text as a failure.

There are two drawbacks. The report does not carry the line of the call, which is why the messages name both ports or the row number. If someone runs the tests with exception catching switched off, the exception ends the process, but that is a debugging mode where stopping at the throw is usually what is wanted. Both helpers are meant to be called from the test body and not from an event handler, so the class library's event dispatch should not swallow the exception.

The route check compares more than the count. The helper remembers the count before the entry and then reads the route at that index, because a new route joins at the end of the list. A null pointer means that no route was added, and comparing both ends with pSource and pTarget also catches a route that joined the wrong ports. A source that already feeds another route is no obstacle, since only the new position is examined.

Loading goes back to 0 before the helper decides whether to throw. I leave that assignment as it is, along with the warning that the helper must not be used where Loading has to stay 1. Restoring an earlier value would be a different change, and it would not help a failed setup step stop the test.

Even with both helpers fixed, the editing test needs its own guard before pGetRoute(1). The Ok click comes between the setup and that read, and an editor that removed the old route without adding the new one would leave a single route. I therefore assert a count of 2 first. That number follows from the test itself, because the comment there says the route is replaced in place at list index 1. The main window test has the same weakness: pWindow(0) and pWindow(1) are used without a check, and pA->vSetName comes soon after. Both pointers now have to be non-null.

The temporary directory is the other half of the same problem. It is removed by the last statement of the export test, so a fatal assertion or an exception before that statement leaves it on disk. Making setup failures end the test more often would make this worse. TempFile therefore remembers the directory in tempDir, and TearDown removes it. googletest calls TearDown after the test body whether the body finished, returned early or threw.

TearDown does nothing while tempDir is empty. Computing the path there without that condition would make each test of the fixture depend on temp_directory_path, which throws when the configured directory is unusable, although probably only the export test needs a file. I use the error_code overload of remove_all and check its value, so a directory that cannot be removed still fails the test, as an exception from the present call would. Streams local to the test body are closed by then as well.

The export test has one more unchecked step. It writes an older file so that the export has something to overwrite, but it never asks whether that write worked. If it failed, the export would simply create a new file and the overwrite case would pass without being exercised. Flushing the stream and asserting old.good() closes that gap. Because the assertion stands in the test body itself, it really does end the test, and TearDown still cleans up.

These guards should hold with the program as it stands, because they state what the tests already rely on. I do not add a test that provokes a failing helper: it would have to depend on how the rig and the grid behave for a bad pair or a header click, which still has to be checked. What should be pinned down is that each prepared route has the requested ends, that the chosen row is selected, and that the list holds two routes before index 1 is read.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "comm/Commportsetupdialog.h"
 #include "foundation/Txmlnode.h"
@@ -38,14 +41,24 @@
 
   // Borrowed pointer: the rig keeps ownership of the editor.
   TRouteListEditor* editor() { return rig.pEditor.get(); }
-  // Routes entered without a write or a dialog.
+  // Enters one route without a write or a dialog, or ends the calling test. An ASSERT in here would
+  // end only this helper, and the test would go on without its route. The exception leaves the test
+  // body as well, and the test framework reports its text as the failure.
   void vRouteQuietly(const TVexonPort* pSource, const TVexonPort* pTarget) {
+    const std::uint32_t u32Index = rig.routes.u32GetRouteCount();
     // With Loading at 0 the same call on a closed port opens the setup dialog, as the closed-port
     // test shows. Afterwards the flag is set to 0 rather than put back, so this helper must not be
     // used where Loading has to stay 1.
     editor()->Loading = 1;
     rig.vEnterRoute(pSource, pTarget);
     editor()->Loading = 0;
+    // A new route joins at the end of the list, which is the count from before the entry. The
+    // pointer is null when no route was added.
+    const TVexonRouteObject* pRoute = rig.routes.pGetRoute(u32Index);
+    if (pRoute == nullptr || pRoute->pGetSourcePort() != pSource || pRoute->pGetTargetPort() != pTarget) {
+      throw std::runtime_error("Route not entered: " + pSource->strGetFullPortDescription() + " => " +
+                               pTarget->strGetFullPortDescription());
+    }
   }
   // The three cells of a grid row: source text, arrow, target text. Row 0 is the header, so the
   // route at list index i is read with row i + 1.
@@ -53,24 +66,38 @@
     return {editor()->RouteListGrid->Cells(0, iRow), editor()->RouteListGrid->Cells(1, iRow),
             editor()->RouteListGrid->Cells(2, iRow)};
   }
-  // Clicks 3 pixels inside the cell's top left corner. The assertion ends only this helper, not
-  // the calling test, which goes on after a failure.
+  // Clicks 3 pixels inside the cell's top left corner. When that does not select the row, the
+  // calling test ends by an exception, for the reason given at vRouteQuietly.
   void vSelectRow(int iRow) {
     const TRect cell = editor()->RouteListGrid->CellRect(0, iRow);
     vSimulateClick(editor()->RouteListGrid, mbLeft, cell.left + 3, cell.top + 3);
-    ASSERT_EQ(editor()->SelectedRow, iRow);
-  }
-  // The process id in the directory name keeps test processes running side by side apart. Nothing
-  // here removes the directory; the calling test does that.
+    if (editor()->SelectedRow != iRow) {
+      throw std::runtime_error("Row " + std::to_string(iRow) + " not selected, SelectedRow is " +
+                               std::to_string(editor()->SelectedRow));
+    }
+  }
+  // The process id in the directory name keeps test processes running side by side apart. TearDown
+  // removes the directory with everything in it.
   std::filesystem::path TempFile(const char* pszName) {
-    const auto dir = std::filesystem::temp_directory_path() / ("route_editor_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / pszName;
+    tempDir = std::filesystem::temp_directory_path() / ("route_editor_" + std::to_string(getpid()));
+    std::filesystem::create_directories(tempDir);
+    return tempDir / pszName;
+  }
+  // Runs however the test body ended, also after a failed ASSERT or an exception. By then the
+  // streams local to the body are closed.
+  void TearDown() override {
+    // Still empty in a test that never asked for a file.
+    if (tempDir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(tempDir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
   }
 
   TRouteRig rig;
   TMessageBoxRecorder& boxes;
   TFileDialogRecorder& files;
+  // The directory TempFile made; empty until its first call.
+  std::filesystem::path tempDir;
 };
 
 TEST_F(RouteEditorTest, WindowShowsItsTextsAndBrowsingControls) {
@@ -368,6 +395,8 @@
   editor()->OkButton->Click();
   EXPECT_TRUE(boxes.GetTexts().empty());
   EXPECT_EQ(editor()->Editing, 0);
+  // Checked first, since pGetRoute gives null past the end and the next line reads through it.
+  ASSERT_EQ(rig.routes.u32GetRouteCount(), 2u);
   // The edited route is replaced in place: grid row 2 is list index 1 before and after.
   EXPECT_EQ(rig.routes.pGetRoute(1)->pGetTargetPort(), TRouteRig::pPort(pB, "DO3"));
   // The old target is released while DI2, the source of both the old and the new route, keeps its
@@ -452,6 +481,9 @@
     // it.
     std::ofstream old(file);
     old << "an older, longer file that is overwritten without a question\n";
+    old.flush();
+    // Without the old content the export would create a new file and overwrite nothing.
+    ASSERT_TRUE(old.good());
   }
   // Stands in for the user's choice in the save dialog that the click opens.
   files.vQueueFile(file.string());
@@ -479,8 +511,7 @@
   // that it does not claim success.
   EXPECT_NE(boxes.GetTexts()[0], "Route List saved successfully!");
   EXPECT_EQ(boxes.GetRecords()[0].Box.Type, mtError);
-  // Removes the directory made by TempFile together with the exported file.
-  std::filesystem::remove_all(file.parent_path());
+  // The exported file goes with its directory in TearDown.
 }
 
 TEST_F(RouteEditorTest, WorkspaceSectionRoundTripRestoresRoutesWithoutWritesOrDialogs) {
@@ -621,6 +652,9 @@
   EXPECT_EQ(RouteListEditor->SourcePorts.u32GetCount(), 2u * 6u);
   TMDIChild* pA = pWindow(0);
   TMDIChild* pB = pWindow(1);
+  // Null for a window that was not created; everything below reads through both.
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
   // The new name has to reach the combo box texts without a refresh from the test.
   pA->vSetName("Renamed");
   EXPECT_EQ(RouteListEditor->SourcePortList->Items()->Strings(0), "Renamed->Digital Input 1");
